The checker test proves a forbidden cell is found only for a teacher, and an undesirable cell is allowed only for a group. A checker blind to group, room or subject restrictions would still pass. Cover both levels for all four kinds of object.

The forbidden-cell case restricts teacher 1 with level 2 and places a lesson in that cell. The undesirable-cell case restricts group 1 with level 1 and expects no problem. The two cases do not share an object type, so neither supports the other. The checker promises to report a lesson in a forbidden cell of its teacher, group, room or subject, yet only the teacher part of that promise is tested. The group case is the weakest: a checker that never looks at group restrictions gives an empty list there, which is exactly what the case expects.

I add a forbidden-cell case for the group, the room and the subject, and I let the undesirable case restrict all four objects of its lesson. Putting the forbidden restrictions into one case would be shorter, but a single recognised restriction would then satisfy the expected prefix and hide the other failures. For level 1 the opposite holds: the expected result is an empty list, so one lesson with four restrictions fails as soon as any of them is wrongly reported.

In the new forbidden cases the lesson has subject 4, teacher 2, group 1 and room 10. The four codes differ, so a restriction compared with the wrong column of the lesson does not match by accident. Room 10 is the room that the neighbouring lessons already use. I expect the checker to compare the restriction with the room code stored in the lesson, which should be confirmed by running the test.

Take a group restriction of level 2 for group 1 in week 1, day 2, lesson "3", with the lesson in that same cell. A checker that ignores groups returns an empty list for it, and the present cases do not notice. With the new case, a problem starting with "lesson in a forbidden cell" is required. With level 1 on the teacher, group, room and subject in week 1, day 1, lesson "1", the list must stay empty, whereas today only the group's level 1 is tried. The checker itself needs no change, because it treats any level other than 0 and 1 as forbidding.

@@ -77,6 +77,23 @@
              s.restrict(ObjectType::Teacher, 1, 1, 2, u("3"), 2);
              s.lesson(1, 1, 1, 1, 0, 0, 0, 10, 1, 2, u("3"));
          }},
+        {"lesson in a forbidden cell", // forbidden for the group
+         [](School& s) {
+             // Here and in the next two cases the lesson's subject, teacher, group and room have
+             // four different codes, so a restriction cannot match the wrong one of them.
+             s.restrict(ObjectType::Group, 1, 1, 2, u("3"), 2);
+             s.lesson(1, 4, 2, 1, 0, 0, 0, 10, 1, 2, u("3"));
+         }},
+        {"lesson in a forbidden cell", // forbidden for the room
+         [](School& s) {
+             s.restrict(ObjectType::Room, 10, 1, 2, u("3"), 2);
+             s.lesson(1, 4, 2, 1, 0, 0, 0, 10, 1, 2, u("3"));
+         }},
+        {"lesson in a forbidden cell", // forbidden for the subject
+         [](School& s) {
+             s.restrict(ObjectType::Science, 4, 1, 2, u("3"), 2);
+             s.lesson(1, 4, 2, 1, 0, 0, 0, 10, 1, 2, u("3"));
+         }},
         {"lesson outside the timetable's cells",
          [](School& s) { s.lesson(1, 1, 1, 1, 0, 0, 0, 10, 1, 5, u("1")); }},
         {"link apart",
@@ -116,6 +133,9 @@
         {"an undesirable cell is allowed",
          [](School& s) {
              s.restrict(ObjectType::Group, 1, 1, 1, u("1"), 1);
+             s.restrict(ObjectType::Room, 10, 1, 1, u("1"), 1);
+             s.restrict(ObjectType::Science, 1, 1, 1, u("1"), 1);
+             s.restrict(ObjectType::Teacher, 1, 1, 1, u("1"), 1);
              s.lesson(1, 1, 1, 1, 0, 0, 0, 10, 1, 1, u("1"));
          }},
     };
